In AWriterKilledMidWriteResumesFromItsSideFile, a child writer that dies of its own write or flush error before the kill point is accepted as if the kill had hit it, and a failed periodic flush goes unnoticed. The test should fail in both cases, because they hide real stream faults.

In a round with a positive killAt, the waitUntil condition holds either when the file has reached killAt or when waitpid with WNOHANG returns the child. Both outcomes make reached true, so the test cannot tell them apart. If the child has ended, that waitpid has already reaped it. The following kill then goes to a pid the test no longer owns, and the second waitpid returns -1. The WIFSIGNALED check sits inside an if on that second call, so it is skipped exactly when it would have something to report.

The child has a related gap. It calls Flush after every fourth piece but does not look at error, and the next Write sets error again, to 0 when it succeeds. Only the last Flush decides between exit codes 0 and 3, and a child that is killed mid-write does not get that far.

Take killAt at 1048576 and a short write on the 81st piece of a child that started at 0, when the file holds 819200 bytes. The child leaves with code 2, reached is true, and no check in this branch fails. With endedEarly recorded in the condition, ASSERT_FALSE stops the test and prints the wait status. Likewise, if the Flush after piece 4 gives 5 and later calls succeed, the child carries on today; with the new check it exits with 3 at once, and the parent sees an early end.

I keep the WNOHANG poll, because without it a dead child would cost the full 30 seconds. The length is still tested first, so endedEarly is set only when the file was seen short of killAt, and a healthy writer should not trip it. A timeout still fails through reached and still kills the child. Once an early end is ruled out, the child is still ours to reap, so the final waitpid can be asserted and WIFSIGNALED checked unconditionally. The early end has to be a fatal assertion, so that kill is not called with a reaped pid.

@@ -160,26 +160,33 @@
                 const std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(kPiece, kSize - offset));
                 const test::Bytes bytes = test::Pattern(offset, length);
                 if (stream->Write(error, offset, bytes.data(), length) != length) ::_exit(2);
-                if (++count % 4 == 0) stream->Flush(error);
+                if (++count % 4 == 0) {
+                    // Checked here, since the next Write sets `error` anew.
+                    stream->Flush(error);
+                    if (error != 0) ::_exit(3);
+                }
             }
             stream->Flush(error);
             ::_exit(error == 0 ? 0 : 3);
         }
         int status = 0;
         if (killAt > 0) {
+            bool endedEarly = false;
             const bool reached = test::waitUntil(
                 [&] {
                     std::error_code ec;
                     const std::uintmax_t length = fs::file_size(data, ec);
-                    return (!ec && length >= static_cast<std::uintmax_t>(killAt)) ||
-                           ::waitpid(child, &status, WNOHANG) == child;
+                    if (!ec && length >= static_cast<std::uintmax_t>(killAt)) return true;
+                    endedEarly = ::waitpid(child, &status, WNOHANG) == child;
+                    return endedEarly;
                 },
                 30s);
             EXPECT_TRUE(reached);
+            // A child that ended early is already reaped, so its pid must not be signalled.
+            ASSERT_FALSE(endedEarly) << "the writer ended before " << killAt << " bytes, wait status " << status;
             ::kill(child, SIGKILL);
-            if (::waitpid(child, &status, 0) == child) {
-                EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was killed, not finished";
-            }
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was killed, not finished";
         } else {
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
